The FTDI cable tests for scan lengths, held-back requests and TRST drive only TAP port 1. A fault in the cable's second channel, such as commands sent to the wrong interface or an uncounted clock, would pass them unnoticed. Run these three cases on port 2 as well, with the same expectations, and check that the port not in use stays in Test-Logic-Reset. Also cover requests to both ports in one session, and a cable whose options give port 1 interface B and port 2 interface A. What is checked on port 1 today must remain checked.

The scan-length test, the held-back-requests test and the TRST test all write the port as a literal 1: `library.TmsReset(1)`, `library.Scan(1, ...)`, `library.TrstReset(1)` and `target.tap.Port(1)`. The TRST test also reads its pin levels from `target.interfaces[0]`. The cable, however, drives TAP port 1 on one MPSSE channel and TAP port 2 on another. Each channel has its own encoder and its own held-back commands, so a correct channel for port 1 says little about the channel for port 2.

The expectations themselves do not depend on the port. A 9-bit data scan takes 3 entry clocks, 9 data clocks and 2 exit clocks, which is 14, whichever interface carries it. Today that 14 is checked for port 1 alone. If port 2 lost a clock or landed on interface A, none of these three tests would notice, because none of them sends port 2 a request.

I therefore want the same test bodies to run once per port. Copying them for port 2 would double the scan loop, and the two copies would drift apart. A loop over the ports inside each body would run port 2 on a fixture that port 1 has already used, and it would blur which port failed. A value-parametrised fixture gives each port a fresh `CTapUnderTest` and puts the port in the test's name.

`FtdiCablePortTest` derives from `FtdiCableTest` and from `testing::WithParamInterface<int>`, and it keeps the parameter in a member called `port`. The existing fixture stays as it is, so the tests that need special options or both ports can go on using it with `TEST_F`. The instantiation supplies the values 1 and 2 and names the instances Port1 and Port2.

The delicate point is the traffic counting. The held-back test takes its write and read counts as its first step, which works for port 1 because `SetUp` has already opened that channel. `Connect` is documented as opening port 1's channel only, so port 2's channel probably opens with its first request, and its set-up commands would then land in the counts. On port 2 the check that nothing has been written yet would fail for a reason that has nothing to do with holding back.

For that reason the fixture has `OpenChannel`, which resets the TAP on the chosen port and then calls `Settle`. After it the channel is open and nothing is held back, so the counts start from a quiet state on both ports. From there the expected numbers stay as they are: no write for the reset, the instruction scan and the move, then one write and one read for the capturing scan. The later move to Test-Logic-Reset adds the second write and the second read when the controller is closed.

The scan-length test does not need that helper. It already resets the TAP, moves to Run-Test/Idle and settles before it reads `Traffic().clocks`, so the opening of port 2's channel falls before the count. Only the port argument changes there, in the reset, the move, the scan and the final state check.

The TRST test needs more care, because it currently checks `interfaces[0]` and its 1 MHz clock directly after the open, before any request. Looking only at the interface of the port under test after `OpenChannel` would lose the fact that opening the library alone sets up interface A. I keep that check first, and then make the same check on the interface of the chosen port once its channel is open.

The same test has another weak spot that matters more for port 2. A software TAP starts in Test-Logic-Reset, so the final check would also hold if neither the move nor TRST had reached that TAP. Settling after the move to Pause-DR and expecting `S::PauseDr` shows that the TAP really left its starting state. TRST then has something to undo, and the check of the idle pin levels still follows it.

Each per-port test should also notice a move that strays to the other TAP. The fixture's `TearDown` first calls the base version, whose `Close` sends whatever is still held back. It then expects the TAP at `3 - port` to be in Test-Logic-Reset. That check is modest, since a stray reset would leave no trace in the state, but a stray move to Run-Test/Idle or Pause-DR would show.

Running the ports one at a time still leaves open whether they disturb each other within one session. A separate test brings both TAPs to Run-Test/Idle, then gives port 1 a 40-bit data scan without capture and port 2 a 23-bit data scan with capture. Port 1's scan may still be held back while port 2's runs, which is the situation where mixed-up buffers would do harm.

In that test I count clocks on each engine through `Engine().Clocks()` instead of using the shared traffic total. Interface A must gain 3 + 40 + 2 = 45 clocks and interface B 3 + 23 + 2 = 28. The shared total would be 73 even if the two scans had been swapped, so it could not tell the channels apart. The captured TDO must be a 0 followed by port 2's own TDI delayed by one bit, because the bypass register is selected after the reset. Finally, the ports move to Pause-DR and Pause-IR respectively, and each TAP must be found in its own state.

The last case concerns the options. `FtdiOptions` lets port 2 name its interface, and with port 1 on B it has none unless one is given, so `interface=B,port2=A` is the arrangement in which the two are crossed. Since interface A is wired to TAP port 1 and B to TAP port 2, moving library port 1 to Pause-DR must put TAP port 2 there, and library port 2's Pause-IR must appear on TAP port 1. A cable that ignored the port 2 option or assumed a fixed order would fail this test.

All of this rests on behaviour that the cable and the emulated chip already promise, so I expect no change outside the tests. The assumption that most needs confirming in a run is that `Close` flushes both channels and not just the one used last, because the test with both ports and the crossed one depend on it. The comment on `Flush` says that it sends what is held back, without limiting that to one port.

@@ -54,7 +54,32 @@
     CScanLibrary library{target.Factory()};
 };
 
-TEST_F(FtdiCableTest, ScansOfAnyLengthGiveOneClockPerBitAndTdoInBitOrder) {
+// The same cable with each test run once per TAP port: port 1 on the chip's interface A, port 2
+// on interface B.
+class FtdiCablePortTest : public FtdiCableTest, public testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        // Sends what is still held back, so a move that strayed to the other port shows below.
+        FtdiCableTest::TearDown();
+        EXPECT_EQ(target.tap.Port(3 - port).State(), S::TestLogicReset);
+    }
+
+    // Resets the port's TAP and sends that. Opening a channel causes USB traffic of its own, so
+    // a test that counts writes and reads calls this before it starts to count.
+    void OpenChannel() {
+        ASSERT_EQ(library.TmsReset(port), 0);
+        Settle();
+    }
+
+    const int port = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, FtdiCablePortTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Port" + std::to_string(param.param);
+                         });
+
+TEST_P(FtdiCablePortTest, ScansOfAnyLengthGiveOneClockPerBitAndTdoInBitOrder) {
     // 65510 is the longest scan accepted; 1, 7, 8 and 9 probe the edges of a byte.
     for (const uint16_t bits :
          {uint16_t{1}, uint16_t{7}, uint16_t{8}, uint16_t{9}, uint16_t{65510}}) {
@@ -64,21 +89,21 @@
                              (capture ? " captured" : ""));
                 // After a reset the instruction register captures 1,0,0,0,0 and the data
                 // register is the 1-bit bypass register, which captures 0.
-                ASSERT_EQ(library.TmsReset(1), 0);
-                ASSERT_EQ(library.MoveToState(1, kRunTestIdle), 0);
+                ASSERT_EQ(library.TmsReset(port), 0);
+                ASSERT_EQ(library.MoveToState(port, kRunTestIdle), 0);
                 // Sends what is still held back, so the clock count below covers only the scan.
                 Settle();
                 const uint64_t before = Traffic().clocks;
                 const auto tdi = Pattern(bits, bits);
                 std::vector<uint16_t> tdo(bits / 16 + 1, 0xFFFF);
-                ASSERT_EQ(library.Scan(1, reg, tdi.data(), bits, capture ? tdo.data() : nullptr),
+                ASSERT_EQ(library.Scan(port, reg, tdi.data(), bits, capture ? tdo.data() : nullptr),
                           0);
                 Settle();
                 const uint32_t entry = reg == ScanRegister::Data ? 3 : 4; // 1,0,0 or 1,1,0,0
                 // The entry clocks, one per bit, then 2 exit clocks to Run-Test/Idle; a 9-bit DR
                 // scan gives 3 + 9 + 2 = 14.
                 EXPECT_EQ(Traffic().clocks - before, entry + bits + 2u);
-                EXPECT_EQ(target.tap.Port(1).State(), S::RunTestIdle);
+                EXPECT_EQ(target.tap.Port(port).State(), S::RunTestIdle);
                 if (!capture)
                     continue;
                 // The bypass register puts one captured bit ahead of TDI; the 5-bit instruction
@@ -108,17 +133,18 @@
     EXPECT_EQ(Traffic().writes, writes);
 }
 
-TEST_F(FtdiCableTest, RequestsThatReadNothingWaitForTheNextReadOrTheClose) {
+TEST_P(FtdiCablePortTest, RequestsThatReadNothingWaitForTheNextReadOrTheClose) {
+    OpenChannel();
     const uint64_t writes = Traffic().writes;
     const uint64_t reads = Traffic().reads;
     uint16_t instruction = 9;
-    ASSERT_EQ(library.TmsReset(1), 0);
-    ASSERT_EQ(library.Scan(1, ScanRegister::Instruction, &instruction, 5, nullptr), 0);
-    ASSERT_EQ(library.MoveToState(1, kPauseDr), 0);
+    ASSERT_EQ(library.TmsReset(port), 0);
+    ASSERT_EQ(library.Scan(port, ScanRegister::Instruction, &instruction, 5, nullptr), 0);
+    ASSERT_EQ(library.MoveToState(port, kPauseDr), 0);
     // Resets, scans and moves that read no TDO are held back and not yet written.
     EXPECT_EQ(Traffic().writes, writes);
     uint16_t tdo[3] = {};
-    ASSERT_EQ(library.Scan(1, ScanRegister::Data, nullptr, 32, tdo), 0);
+    ASSERT_EQ(library.Scan(port, ScanRegister::Data, nullptr, 32, tdo), 0);
     // A capturing scan sends all held-back commands and itself in one write, answered by one read.
     EXPECT_EQ(Traffic().writes, writes + 1);
     EXPECT_EQ(Traffic().reads, reads + 1);
@@ -127,7 +153,7 @@
     EXPECT_EQ(Traffic().writes, writes + 1);
     ASSERT_EQ(library.Open(), 0);
     // This move is held back until the Close that follows.
-    ASSERT_EQ(library.MoveToState(1, kTestLogicReset), 0);
+    ASSERT_EQ(library.MoveToState(port, kTestLogicReset), 0);
     ASSERT_EQ(library.Close(), 0);
     EXPECT_EQ(Traffic().writes, writes + 2);
     EXPECT_EQ(Traffic().reads, reads + 2);
@@ -150,15 +176,21 @@
     EXPECT_EQ(tdo[100], 0xFFFF);
 }
 
-TEST_F(FtdiCableTest, OpeningSetsTheChipUpAndTrstLeavesItsLinesIdle) {
-    const CEmulatedFtdiUsb* chip = target.interfaces[0];
+TEST_P(FtdiCablePortTest, OpeningSetsTheChipUpAndTrstLeavesItsLinesIdle) {
+    // Open alone sets up interface A; port 2's interface B may wait for its first request.
+    ASSERT_NE(target.interfaces[0], nullptr);
+    EXPECT_DOUBLE_EQ(target.interfaces[0]->Engine().TckHz(), 1e6);
+    OpenChannel();
+    const CEmulatedFtdiUsb* chip = target.interfaces[port - 1];
     ASSERT_NE(chip, nullptr);
     EXPECT_DOUBLE_EQ(chip->Engine().TckHz(), 1e6);
-    ASSERT_EQ(library.TmsReset(1), 0);
-    ASSERT_EQ(library.MoveToState(1, kPauseDr), 0);
-    ASSERT_EQ(library.TrstReset(1), 0);
-    Settle();
-    EXPECT_EQ(target.tap.Port(1).State(), S::TestLogicReset);
+    ASSERT_EQ(library.MoveToState(port, kPauseDr), 0);
+    Settle();
+    // The TAP starts in Test-Logic-Reset, so TRST proves itself only from another state.
+    EXPECT_EQ(target.tap.Port(port).State(), S::PauseDr);
+    ASSERT_EQ(library.TrstReset(port), 0);
+    Settle();
+    EXPECT_EQ(target.tap.Port(port).State(), S::TestLogicReset);
     // After TrstReset the output pins are back at their idle levels.
     EXPECT_EQ(chip->Engine().Levels() & kPinOutputs, kPinIdleLevels);
 }
@@ -188,6 +220,57 @@
               "BSX4810 ftdi: TAP port 2 has no channel (port2=none)\n");
     // Port 1 still works after the failure on port 2.
     EXPECT_EQ(library.MoveToState(1, kRunTestIdle), 0);
+}
+
+TEST_F(FtdiCableTest, RequestsOnBothPortsInOneSessionReachTheirOwnTaps) {
+    for (const int port : {1, 2}) {
+        ASSERT_EQ(library.TmsReset(port), 0);
+        ASSERT_EQ(library.MoveToState(port, kRunTestIdle), 0);
+    }
+    Settle();
+    const CEmulatedFtdiUsb* chipA = target.interfaces[0];
+    const CEmulatedFtdiUsb* chipB = target.interfaces[1];
+    ASSERT_NE(chipA, nullptr);
+    ASSERT_NE(chipB, nullptr);
+    const uint64_t beforeA = chipA->Engine().Clocks();
+    const uint64_t beforeB = chipB->Engine().Clocks();
+    // Port 1's scan reads nothing, so it may still be held back while port 2's scan runs. The
+    // lengths differ, so that a scan on the wrong interface shows in the clocks.
+    const auto tdi1 = Pattern(40, 1);
+    const auto tdi2 = Pattern(23, 2);
+    std::vector<uint16_t> tdo(23 / 16 + 1, 0xFFFF);
+    ASSERT_EQ(library.Scan(1, ScanRegister::Data, tdi1.data(), 40, nullptr), 0);
+    ASSERT_EQ(library.Scan(2, ScanRegister::Data, tdi2.data(), 23, tdo.data()), 0);
+    Settle();
+    // 3 entry clocks, one per bit and 2 exit clocks, as for a scan on one port alone.
+    EXPECT_EQ(chipA->Engine().Clocks() - beforeA, 3u + 40u + 2u);
+    EXPECT_EQ(chipB->Engine().Clocks() - beforeB, 3u + 23u + 2u);
+    // Port 2's bypass register gives its captured 0, then port 2's own TDI.
+    EXPECT_FALSE(Bit(tdo, 0));
+    for (uint32_t i = 1; i < 23; ++i)
+        EXPECT_EQ(Bit(tdo, i), Bit(tdi2, i - 1)) << "bit " << i;
+    ASSERT_EQ(library.MoveToState(1, kPauseDr), 0);
+    ASSERT_EQ(library.MoveToState(2, kPauseIr), 0);
+    Settle();
+    EXPECT_EQ(target.tap.Port(1).State(), S::PauseDr);
+    EXPECT_EQ(target.tap.Port(2).State(), S::PauseIr);
+    EXPECT_EQ(Traffic().lateAnswers, 0u);
+}
+
+class FtdiCableCrossedTest : public FtdiCableTest {
+protected:
+    FtdiCableCrossedTest() : FtdiCableTest("emulate,interface=B,port2=A") {}
+};
+
+TEST_F(FtdiCableCrossedTest, EachPortDrivesTheInterfaceItsOptionNames) {
+    ASSERT_EQ(library.TmsReset(1), 0);
+    ASSERT_EQ(library.TmsReset(2), 0);
+    ASSERT_EQ(library.MoveToState(1, kPauseDr), 0);
+    ASSERT_EQ(library.MoveToState(2, kPauseIr), 0);
+    Settle();
+    // Interface A is wired to TAP port 1 and B to TAP port 2, so the states arrive crossed.
+    EXPECT_EQ(target.tap.Port(2).State(), S::PauseDr);
+    EXPECT_EQ(target.tap.Port(1).State(), S::PauseIr);
 }
 
 TEST(FtdiCableOpen, AnInterfaceTheChipDoesNotHaveFailsTheOpenWithItsCause) {
